The binding tests cover integer elements in detail, but they never read or write an integer attribute, and the only generated attribute accessor they use is a single text one. The monthly documents do carry both kinds of attribute, so a regression there could go unnoticed. Please extend the tests to pin down how attributes behave: their place relative to child elements, their written order, the full int range, the conversion errors for bad or out-of-range text, reading a missing attribute, and independence from element text and same-named children. The binding itself should not change.

The integer test writes a value through Set_Mes, compares the serialized PrevisaoReceitaOrcamentaria, and then checks that Get_Mes returns the same int. That covers an INT row, which stores its digits as the text of a child element. The binding also has an ATTR_INT row, whose digits go into an attribute through SetAttributeInt and come back through GetAttributeInt. Those are separate functions, so the check on Mes says nothing about them.

The gap matters because real documents use these rows. In the 2010 registers unit a document number has a text attribute Tipo beside its gen:Numero element, and Legislacao has a Tipo that is a number. If GetAttributeInt accepted trailing letters, or SetAttributeInt formatted a negative value differently, those documents would change while the integer test here still passed.

I need an element class with both attribute kinds and ordinary elements. I could borrow one from a monthly unit, but then the test would depend on the layout of a court schema to check a rule of the binding. UTeste already exists for shapes that the tests need, so I define TXMLMarca_t there. It has a text attribute Serie, an integer attribute Ordem, and two text elements, Valor and Nota.

I declare Serie before Ordem and Valor before Nota on purpose. The tests then touch Ordem before Serie and Nota before Valor. If the binding wrote anything in table order instead of the order of first touch, the expected text would differ. With matching orders, the two rules would give the same output and the check would prove little.

The error cases receive a Fixture&, so the new element has to be reachable from that struct. ContasCorrentes does not know Marca, which means that its class must be registered before the element is created. A marca() member on Fixture does both steps: it calls RegisterChildNode on cc and then returns GetChildAs for the same tag. Registering the same pair again only replaces the class with itself, and GetChildAs finds the existing child, so a second call returns the same element.

I considered using a plain child together with SetAttributeInt and GetAttributeInt directly. That would exercise the conversion, but it would skip the accessors that the ATTR_INT row generates, and writers use those accessors. Going through Set_Ordem and Get_Ordem checks the macro row and the function below it together. I use the untyped SetAttribute only where a test needs text that the typed setter cannot produce or an attribute that has no typed setter.

For document order I add a parameter to the first-touch suite. It sets Ordem first and checks that the element still has no child nodes. It then sets Nota, Serie, Valor and Ordem again. The expected children are Nota=b and Valor=a, in that order. The case belongs in this suite because filhos already returns exactly what has to be compared, and an attribute that was created as a child element would appear in that list at once.

In the integer test I reuse the existing loop, so attributes get the same values as elements. For the value -5, the present lines expect a Mes element holding -5 and Get_Mes returning -5. The new lines also expect the attribute Ordem to hold the text "-5" and Get_Ordem to return -5. I create Marca only after the items() comparison, because an extra child of ContasCorrentes would otherwise change the text being compared.

The header says that an integer attribute is read with the same conversion errors as an integer element. I turn that into three cases in the failure table: the text 12a, the value 2147483648, which is one above the int maximum, and -2147483649, which is one below the minimum. Each must throw Error::Kind::Conversion with the text about UnicodeString and Integer, which the integer case directly above them also expects. With 12a, a lenient parser would return 12 and the loop would report that there was no error.

I leave the integer read of an empty attribute out of that table. The header promises the same errors, but it does not say whether an empty attribute counts as Null or as UnicodeString, and the table compares messages exactly. Guessing one of them would pin down something that I have not confirmed. The text read of an absent attribute is different, because the header states that AttributeNodes creates the attribute empty and returns its text.

That creation has a visible effect, so it gets its own test. HasAttribute is false on a new Marca, AttributeNodes returns an empty string, and HasAttribute is true afterwards. The element then serializes as a self-closing Marca with Serie="". A writer that merely looks at an attribute therefore changes the document, which is worth stating in a test. Setting Serie to B afterwards must fill the same attribute, and the serialized line shows that there is only one.

Written order needs a check on the serialized line, since filhos does not show attributes. After Ordem is set to 3 and Serie to A, the output must be a self-closing Marca with Ordem="3" before Serie="A". Setting Ordem to 4 must change the value in place, and adding Valor must open the element without touching the attributes. An implementation that removed and re-added the attribute would move Ordem behind Serie and fail here.

The last test covers names and text. The element Valor and an attribute that is also called Valor must hold different values, and adding the attribute must leave the child count at 1. A second fixture sets Ordem to 1 and gives Marca its own text. The element must still count as a text element, because an attribute is not content, and the output must keep Ordem="1" beside the inline text. This guards against a text setter that clears more than the children.

All of these expectations follow from the header's description of attributes or from the serialized forms that the tests already compare. The existing checks keep their inputs and expected values, and the additions to shared code are one class in UTeste and one member of Fixture that the existing checks do not call. I still have to build and run the suite, mainly to confirm that registering Marca on the typed ContasCorrentes element works as the description of RegisterChildNode promises.

@@ -28,8 +28,17 @@
 using namespace UContasCorrentes;
 
 // Shapes the other documents need and the conta-corrente unit lacks: a derived
-// descriptor, a list whose item tag carries a prefix, a list of texts.
+// descriptor, a list whose item tag carries a prefix, a list of texts. Marca,
+// the first one, serves the attribute tests.
 namespace UTeste {
+// A text attribute and an integer attribute beside two text elements. The tests touch the rows in
+// another order than this one, so that table order and touch order cannot be confused.
+#define UT_Marca(F)              \
+    F(ATTR, Serie, "Serie")      \
+    F(ATTR_INT, Ordem, "Ordem")  \
+    F(TEXT, Valor, "Valor")      \
+    F(TEXT, Nota, "Nota")
+XB_ELEMENT(TXMLMarca_t, IXMLMarca_t, UT_Marca);
 // Each F entry gives a value kind, the accessor name and the element tag; the gen: prefix on the
 // tag places both elements in the namespace that the test declares for gen.
 #define UT_Descritor(F) F(INT, AnoExercicio, "gen:AnoExercicio") F(TEXT, TipoDocumento, "gen:TipoDocumento")
@@ -79,6 +88,12 @@
         // contents.
         cc = root->Get_ContasCorrentes()->Add();
     }
+    // The Marca element under ContasCorrentes, created on the first call. Its class is registered
+    // here because ContasCorrentes does not know the tag.
+    UTeste::TXMLMarca_t* marca() {
+        cc->RegisterChildNode("Marca", UTeste::TXMLMarca_t::Info());
+        return cc->GetChildAs<UTeste::TXMLMarca_t>("Marca");
+    }
     // The text of the ContasCorrentes element's children, each line trimmed of
     // the two levels above them.
     std::string items() const {
@@ -151,6 +166,21 @@
                           return filhos(item);
                       },
                       {"FonteRecursos=01", "Entidade=7", "ContaContabil=2", "MovimentoContabil"}},
+        PrimeiroToque{"ElementoComAtributos",
+                      [] {
+                          Fixture f;
+                          auto* m = f.marca();
+                          // Attributes are set before, between and after the elements and take no
+                          // place among them.
+                          m->Set_Ordem(1);
+                          EXPECT_FALSE(m->HasChildNodes()) << "an attribute is not a child";
+                          m->Set_Nota("b");
+                          m->Set_Serie("S");
+                          m->Set_Valor("a");
+                          m->Set_Ordem(2);
+                          return filhos(m);
+                      },
+                      {"Nota=b", "Valor=a"}},
         PrimeiroToque{"RaizDeCadastrosContabeis",
                       [] {
                           TXMLDocument doc;
@@ -223,6 +253,12 @@
                                  "</Mes>\n</PrevisaoReceitaOrcamentaria>\n");
         // The written text reads back as the same int, including both ends of the 32-bit range.
         EXPECT_EQ(item->Get_Mes(), value);
+        // An integer attribute has the same text form and the same range. Marca is created only
+        // now, after the comparison of items() above.
+        auto* m = f.marca();
+        m->Set_Ordem(value);
+        EXPECT_EQ(m->AttributeNodes("Ordem"), text);
+        EXPECT_EQ(m->Get_Ordem(), value);
     }
 }
 
@@ -381,6 +417,25 @@
              i->Get_Orgao();
          },
          Error::Kind::Conversion, "Could not convert variant of type (UnicodeString) into type (Integer)"},
+        {"integer attribute holding a text",
+         [](Fixture& f) {
+             // The untyped setter stores any text; only the typed getter converts it.
+             f.marca()->SetAttribute("Ordem", "12a");
+             f.marca()->Get_Ordem();
+         },
+         Error::Kind::Conversion, "Could not convert variant of type (UnicodeString) into type (Integer)"},
+        {"integer attribute above the range",
+         [](Fixture& f) {
+             f.marca()->SetAttribute("Ordem", "2147483648");
+             f.marca()->Get_Ordem();
+         },
+         Error::Kind::Conversion, "Could not convert variant of type (UnicodeString) into type (Integer)"},
+        {"integer attribute below the range",
+         [](Fixture& f) {
+             f.marca()->SetAttribute("Ordem", "-2147483649");
+             f.marca()->Get_Ordem();
+         },
+         Error::Kind::Conversion, "Could not convert variant of type (UnicodeString) into type (Integer)"},
         {"text of an element holding elements",
          [](Fixture& f) {
              auto* i = f.cc->Get_Contratos()->Add();
@@ -466,6 +521,51 @@
               "<OrgaoRecebedor>\n  <Orgao></Orgao>\n  <ContaContabil></ContaContabil>\n</OrgaoRecebedor>\n");
     // Reading an empty element as an integer throws, as in the Null conversion case above.
     EXPECT_THROW(item->Get_Orgao(), Error);
+}
+
+TEST(XmlBindingTest, AttributesAreWrittenInTheOrderTheyAreFirstSet) {
+    Fixture f;
+    auto* m = f.marca();
+    m->Set_Ordem(3);
+    m->Set_Serie("A");
+    EXPECT_EQ(f.items(), "<Marca Ordem=\"3\" Serie=\"A\"/>\n");
+    // A second set replaces the value in place, and an element added later leaves the attributes
+    // as they are.
+    m->Set_Ordem(4);
+    m->Set_Valor("x");
+    EXPECT_EQ(f.items(), "<Marca Ordem=\"4\" Serie=\"A\">\n  <Valor>x</Valor>\n</Marca>\n");
+    EXPECT_EQ(m->Get_Ordem(), 4);
+    EXPECT_EQ(m->Get_Serie(), "A");
+}
+
+TEST(XmlBindingTest, ReadingAMissingAttributeCreatesItEmpty) {
+    Fixture f;
+    auto* m = f.marca();
+    EXPECT_FALSE(m->HasAttribute("Serie"));
+    EXPECT_EQ(m->AttributeNodes("Serie"), "");
+    // The read has changed the document: the empty attribute is written.
+    EXPECT_TRUE(m->HasAttribute("Serie"));
+    EXPECT_EQ(f.items(), "<Marca Serie=\"\"/>\n");
+    m->Set_Serie("B");
+    EXPECT_EQ(f.items(), "<Marca Serie=\"B\"/>\n") << "the same attribute, filled";
+}
+
+TEST(XmlBindingTest, AttributesAreApartFromElementsAndText) {
+    Fixture f;
+    auto* m = f.marca();
+    // One name used for both an element and an attribute: each keeps its own value.
+    m->Set_Valor("elemento");
+    EXPECT_FALSE(m->HasAttribute("Valor"));
+    m->SetAttribute("Valor", "atributo");
+    EXPECT_EQ(m->Get_Valor(), "elemento");
+    EXPECT_EQ(m->AttributeNodes("Valor"), "atributo");
+    EXPECT_EQ(m->ChildNodes().Count(), 1);
+    // The element's own text replaces its content and not its attributes.
+    Fixture g;
+    g.marca()->Set_Ordem(1);
+    g.marca()->SetText("x");
+    EXPECT_TRUE(g.marca()->IsTextElement());
+    EXPECT_EQ(g.items(), "<Marca Ordem=\"1\">x</Marca>\n");
 }
 
 TEST(XmlBindingTest, NamespaceDeclarationsStayOnTheRoot) {
